The offence benchmark writes the same zero-guarded allocation average out by hand for three counters. It also gets the cost of an impact by subtracting the quiet total from the overall one, so a reader has to reconstruct which updates that figure covers. Make this bookkeeping simpler and state the average once. Counter names and reported values must stay as they are, including 0 when nothing was counted.

BM_OffenceUpdate reports three averages: allocations per update, per quiet update and per impact. Each one repeats the same expression: a check that the divisor is above zero, two casts to double and a fallback of 0.0. One copy is in Report and the other two follow the timed loop. The numbers behind them are separate long long variables, and only their names show that quietAllocated belongs with quiet. The total for impacts has no variable at all. It appears only at the end, as allocated - quietAllocated, with a comment explaining what the difference means.

A total and its divisor always travel together, so I put them in a small AllocationTally with an Add and a PerEvent that holds the guarded division. The loop then keeps one tally for quiet updates and one for impacts, and the branch on landed decides which of them receives made. The subtraction disappears, because the impact tally collects its own allocations. A free function for the division alone would remove the repeated expression, but it would leave the loose pairs and the derived total in place.

The values cannot change. Every update goes through exactly one side of the branch, so the allocations in the two tallies add up to allocated, and the impact tally holds exactly what the subtraction gave. These are integer sums, so no rounding enters before the final division. Take the example in the comment above the branch: updates making 4, 4 and 104 allocations, with 2 impacts in the last. Today allocated is 112 and quietAllocated is 8, so the impact figure is (112 - 8) / 2 = 52 and the quiet figure is 8 / 2 = 4. With tallies, quiet holds 8 over 2 events and impacts holds 104 over 2, which again give 4 and 52. The overall figure stays 112 / 3, about 37.3.

The guard matters for short runs. If two updates make 4 allocations each and nothing lands, impacts is 0 today and the counter falls back to 0.0. An untouched tally has 0 events and returns 0.0 as well. Several landings in one update must still count separately, so Add takes the number of events; the impact side passes landed with the cast it already has, and the quiet side passes 1. The work added to the loop is still a couple of integer additions per update, made after the allocation count has been read, so it cannot show up in made.

I keep the signature of Report, since the floor benchmark probably calls it with plain numbers, and build a tally inside it for the division. For the same reason allocated and updates stay as plain variables that go straight into Report. The comment that begins with "The difference" has to be reworded, as there is no difference any more. A separate test seems unnecessary for a benchmark helper; if one is ever written, it should pin the 4, 4, 104 example and the run without a landing.

@@ -142,9 +142,23 @@
     std::shared_ptr<Quor::MVRP::Storage::IEntitiesStorage<IOffender>> offenders;
 };
 
+// Allocations together with the number of events they are averaged over: updates or impacts.
+struct AllocationTally {
+    void Add(long long made, long long count) {
+        allocated += made;
+        events += count;
+    }
+    // 0 when no event was counted: a short run may end before anything lands.
+    double PerEvent() const {
+        return events > 0 ? static_cast<double>(allocated) / static_cast<double>(events) : 0.0;
+    }
+
+    long long allocated = 0;
+    long long events = 0;
+};
+
 void Report(benchmark::State& state, long long allocated, long long updates) {
-    state.counters["allocs_per_update"] =
-        updates > 0 ? static_cast<double>(allocated) / static_cast<double>(updates) : 0.0;
+    state.counters["allocs_per_update"] = AllocationTally{allocated, updates}.PerEvent();
 }
 
 void BM_OffenceUpdate(benchmark::State& state) {
@@ -153,9 +167,8 @@
     sky.Step(Frame);  // warm-up: every list and map reaches its size
     long long allocated = 0;
     long long updates = 0;
-    long long quiet = 0;
-    long long quietAllocated = 0;
-    long long impacts = 0;
+    AllocationTally quiet;
+    AllocationTally impacts;
     float ranges = 0.0f;
     for (auto _ : state) {
         // The relaunch and its first step run with the timer paused and before the allocation
@@ -180,20 +193,17 @@
         // allocations, with 2 impacts in the last, give about 37.3 per update, 4 per quiet update
         // and 52 per impact.
         if (landed == 0) {
-            quietAllocated += made;
-            ++quiet;
+            quiet.Add(made, 1);
         } else {
-            impacts += static_cast<long long>(landed);
+            impacts.Add(made, static_cast<long long>(landed));
         }
     }
     Report(state, allocated, updates);
     // Steady flight without an impact, and what each impact costs.
-    state.counters["allocs_per_quiet_update"] =
-        quiet > 0 ? static_cast<double>(quietAllocated) / static_cast<double>(quiet) : 0.0;
-    // The difference is everything allocated in updates with a landing, including what such an
-    // update would have made without one.
-    state.counters["allocs_per_impact"] =
-        impacts > 0 ? static_cast<double>(allocated - quietAllocated) / static_cast<double>(impacts) : 0.0;
+    state.counters["allocs_per_quiet_update"] = quiet.PerEvent();
+    // Shares out everything allocated in updates with a landing, including what such an update
+    // would have made without one.
+    state.counters["allocs_per_impact"] = impacts.PerEvent();
     benchmark::DoNotOptimize(ranges);
 }
 BENCHMARK(BM_OffenceUpdate)->Unit(benchmark::kMicrosecond);
